In the `symform` dialog, the symbol whose colours the colour commands change can only be picked by clicking its cell in the preview. The preview takes no keyboard focus and handles no keys, so somebody working without a mouse cannot pick a symbol there.

Make the preview usable from the keyboard: reach it with Tab, move the edited symbol with the arrow keys, Home, End, Page Up and Page Down, and switch that symbol's check box with Space. Show when it has focus, explain the keys in a tooltip, and describe the current symbol to screen readers. Mouse picking, Enter and Escape must keep working.

`SymbolPreview` is a plain `QWidget` with two handlers. `paintEvent` replays the recording, and `mousePressEvent` converts the click position to page units and passes it to `onClick_`. Its constructor sets an object name and a minimum size, but no focus policy. A `QWidget` has `Qt::NoFocus` by default, so Tab skips the preview and a click does not give it focus. Even if something focused it, it has no `keyPressEvent` of its own, so an arrow key would do nothing.

This matters because the preview is more than decoration. The edited symbol is the one whose colours `Colsym` and `fillsym` change, and the constructor wires the preview's only callback to `pickSymbolAt`. The dialog also has a check box per symbol, but those boxes choose which symbols are shown. In this view the preview is therefore the direct way to choose the edited symbol, and it needs a mouse.

The calculation of where a key leads belongs in a small free function, `symbolAfterKey`, which takes the key, the current symbol and the highest symbol. It needs nothing from the widget or the model beyond those three integers. It returns an empty optional for a key that does not move, which is different from a move that has nowhere to go. The caller needs that difference: a blocked Down key is still the preview's own key, whereas Enter has to travel on to the dialog.

For the directions I follow the picture, which has `cellsPerRow` cells in a row, that is eight. Up and Down subtract or add eight. Left and Right subtract or add one, so they run on from the end of one row to the start of the next, and two keys are enough to visit every symbol. Home and End go to symbol 0 and the highest symbol. Page Up and Page Down go to the first and last symbol of the current column.

The last row is often incomplete, so a move can point at an empty cell. I let such a move leave the symbol unchanged instead of jumping to the nearest one, because a jump sideways on Down would be surprising. One range check at the end of the function covers all the keys. It also means that the key handler does not ask the model to edit a symbol number that the table lacks.

Take a table whose highest symbol is 19, with symbol 10 being edited. Today, pressing Down while looking at the preview leaves 10 as the edited symbol, because the preview cannot receive the key. With the new handling, Down computes 10 + 8 = 18, which is in range, so 18 becomes the edited symbol. A second Down computes 26, which is above 19, so the symbol stays at 18. Right then gives 19, and another Right gives 20, which is out of range and changes nothing.

Page Down needs slightly more care. From symbol 3 with the highest symbol 19, (19 - 3) / 8 is 2, so the target is 3 + 16 = 19, the last symbol in column 3. From symbol 4, (19 - 4) / 8 is 1 in integer division, so the target is 12, because column 4 has no cell in the third row. Page Up from 12 takes 12 % 8 and returns to 4.

Space switches the edited symbol's check box through `toggleSymbol`, so one focus position serves both jobs of the dialog. A held key produces repeated press events, and toggling on each of them would leave the box in an arbitrary state. The handler therefore acts on the first press and swallows the repeats. For the arrow keys, repeats are useful and stay active.

I considered giving the view itself a `keyPressEvent`, but that would require a declaration in the header. It would also see arrow keys that other widgets had ignored while they held the focus, so the meaning of a key would be less clear. A second callback next to `onClick_` follows the existing division of work: the widget deals with events, and the view decides what they mean for the model. Both actions go through `run`, so the dialog mirrors the model after a key as it does after its other events.

Keys that the preview does not use must not get lost. `onKey_` returns false for them, and the handler then calls `QWidget::keyPressEvent`, which ignores the event so that Qt offers it to the parent. Enter can therefore still press the default button, and Escape can still leave the dialog. Combinations with Shift, Ctrl, Alt or Meta take the same route, because I do not want to claim shortcuts that nobody asked for. The keypad modifier is not in that mask, so the arrows on the number pad work as well.

A widget that takes focus also has to show it. The recording contains a frame around the edited symbol, but that frame is there whether or not the preview has focus. `paintEvent` therefore asks the style for its standard focus rectangle after the replay. I keep this out of the recording because focus is a state of the widget and not part of the picture, and because the tests read the recording through `previewRecording`. `QWidget` already repaints on focus changes for a widget with a focus policy, so no additional handlers are needed.

The tab order needs an explicit decision. The preview is the first widget in the left column, so once it accepts focus it would probably become the first stop and receive the focus when the dialog opens. Space pressed right after opening would then act on a symbol instead of the first control that takes focus today. `setTabOrder(lineOnly_, preview_)` places the preview after the `Line only` box instead. The call has to come after both columns are in the dialog's layout, because both widgets must belong to the same window by then.

The keys are not discoverable on their own, so the preview gets a tooltip that names them. A screen reader gets nothing useful from a painted picture either, so I give the preview an accessible name, and `refresh` sets a description such as "Symbol 18, not checked". Setting it in `refresh` keeps it correct after a mouse click or a command button too. The text of the `editsym` label remains as it is.

A test should focus the preview and send real key events. With a known highest symbol it should check a move within the range, a blocked Down from the last full row, both ends, and the two column keys. It should also check that Space changes `symbolBox` for the edited symbol and that Enter from the preview closes the dialog as OK does. The existing test that clicks the centre of symbol 13's cell covers the mouse path, whose conversion in `mousePressEvent` does not change.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "common/format/NumberFormat.h"
@@ -39,17 +43,57 @@
                                      "tickcolor", "boxline", "linecol", "mixmodline", "Font"};
 const char* const numberButtons[] = {"Option1", "Option2", "Option3", "Option4"};
 
+// The symbol a key leads to from `symbol`, among symbols 0..highest in the rows of the preview;
+// nullopt for a key that does not move. A move that would end on no symbol stays where it is.
+std::optional<int> symbolAfterKey(int key, int symbol, int highest) {
+  int target = symbol;
+  switch (key) {
+    // Left and right follow the numbers, so they run on from one row to the next.
+    case Qt::Key_Left:
+      target = symbol - 1;
+      break;
+    case Qt::Key_Right:
+      target = symbol + 1;
+      break;
+    case Qt::Key_Up:
+      target = symbol - cellsPerRow;
+      break;
+    case Qt::Key_Down:
+      target = symbol + cellsPerRow;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = highest;
+      break;
+    // The first and the last symbol of the same column.
+    case Qt::Key_PageUp:
+      target = symbol % cellsPerRow;
+      break;
+    case Qt::Key_PageDown:
+      target = symbol + (highest - symbol) / cellsPerRow * cellsPerRow;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return target >= 0 && target <= highest ? target : symbol;
+}
+
 }  // namespace
 
-// Replays the preview recording and reports clicks in page units.
+// Replays the preview recording, reports clicks in page units and offers plain keys to the view.
 class SymbolPreview : public QWidget {
  public:
   // Keeps a reference to the view's recording, not a copy, so each repaint shows whatever
-  // recordPreview last recorded.
-  SymbolPreview(const graphics::Recording& recording, std::function<void(QPointF)> onClick)
-      : recording_(recording), onClick_(std::move(onClick)) {
+  // recordPreview last recorded. `onKey` takes the key and whether it is an auto-repeat, and
+  // returns false for a key it has no use for.
+  SymbolPreview(const graphics::Recording& recording, std::function<void(QPointF)> onClick,
+                std::function<bool(int, bool)> onKey)
+      : recording_(recording), onClick_(std::move(onClick)), onKey_(std::move(onKey)) {
     setObjectName(QStringLiteral("preview"));
     setMinimumSize(360, 200);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -57,16 +101,31 @@
     QPainter painter(this);
     // The isotropic mapping scales the page to the widget while keeping its aspect ratio.
     qtui::playRecording(painter, recording_, QRectF(rect()), qtui::Mapping::Isotropic);
+    if (!hasFocus()) return;
+    // The recording frames the edited symbol at all times; this frame says that keys go here.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Paint's mapping is built again, so a click converts back to the page units the drawing used.
     const qtui::PageMapping mapping(recording_, QRectF(rect()), qtui::Mapping::Isotropic);
     onClick_(mapping.toPage(event->position()));
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The number pad's own modifier is not among these, so its arrows count as plain keys.
+    const bool modified =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && onKey_(event->key(), event->isAutoRepeat())) return;
+    // Any other key goes on to the dialog: Enter presses OK, Escape leaves.
+    QWidget::keyPressEvent(event);
+  }
 
  private:
   const graphics::Recording& recording_;
   std::function<void(QPointF)> onClick_;
+  std::function<bool(int, bool)> onKey_;
 };
 
 // Builds the preview, the label for the edited symbol, the symbol check-box panel, the line check
@@ -78,7 +137,23 @@
 
   // The preview is created before recording_ holds anything; refresh at the end of the constructor
   // records it.
-  preview_ = new SymbolPreview(recording_, [this](QPointF page) { pickSymbolAt(page); });
+  preview_ = new SymbolPreview(
+      recording_, [this](QPointF page) { pickSymbolAt(page); },
+      [this](int key, bool repeated) {
+        const int symbol = model_.editedSymbol();
+        if (key == Qt::Key_Space) {
+          // A held key would switch the box on and off, so only the first press counts.
+          if (!repeated) run([this, symbol] { model_.toggleSymbol(symbol); });
+          return true;
+        }
+        const std::optional<int> target = symbolAfterKey(key, symbol, model_.highestSymbol());
+        if (!target) return false;
+        if (*target != symbol) run([this, s = *target] { model_.setEditedSymbol(s); });
+        return true;
+      });
+  preview_->setToolTip(QStringLiteral("Click a symbol, or use the arrow keys, Home, End, Page Up and Page Down, "
+                                      "to pick it.\nSpace switches its check box."));
+  preview_->setAccessibleName(QStringLiteral("Symbol preview"));
   edited_ = new QLabel;
   edited_->setObjectName(QStringLiteral("editsym"));
 
@@ -142,6 +217,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(right);
+  // The preview follows the line check boxes, so it is not the first stop although it stands at
+  // the top. Both widgets belong to the dialog only now that the columns are in its layout.
+  setTabOrder(lineOnly_, preview_);
   refresh();
 }
 
@@ -271,6 +349,10 @@
   edited_->setText(QStringLiteral("Colours of symbol ") + qs(format::shortestText(model_.editedSymbol())));
   recordPreview();
   preview_->update();
+  // The picture says nothing to a screen reader, so the edited symbol is described in words.
+  const int symbol = model_.editedSymbol();
+  const QString state = model_.isChecked(symbol) ? QStringLiteral("checked") : QStringLiteral("not checked");
+  preview_->setAccessibleDescription(QStringLiteral("Symbol %1, %2").arg(qs(format::shortestText(symbol)), state));
 }
 
 // The factory returns null unless the form is a SymbolForm.
